tanLine and normal give up at points where the curve has a perfectly good slope but the derivative's formula has no value. x + x^(1/3)·sin(x) at 0 has slope 1, so the tangent should be x and the normal -x. When f is continuous at the point and its slopes from left and right settle on the same finite number, both commands should use that number. A corner or a jump must still give no line. tanLine should also answer Undefined outright for a vertical tangent or an infinite f(a), as at ln(x) and 0.

Both commands get the slope by putting the point into the derivative and evaluating. That works as long as the formula for f' has a value at a. For some functions it has none although f'(a) exists, because one term divides by zero while another factor goes to zero at the same time. The evaluator sees a zero denominator and answers with an error node that carries kCasErrUndefined, and the line is lost.

CasEvalTanLine does nothing about this. It hands the slope straight to LineThrough, where the error enters a product and a sum and most likely comes out as the whole result. CasEvalNormal does look at an Undefined slope, but it asks only one question: are both one-sided limits of f' infinite? If the first limit is finite, the loop breaks, the finite value is freed, and the code goes on with the same error node in slope.

So normal already computes half of what is needed and throws it away. If f is continuous at a, is differentiable on both sides of a, and f' has the same finite limit from left and right, then f'(a) exists and equals that limit. This follows from the mean value theorem, so the limit is the exact slope and not an approximation.

Take f = x + x^(1/3)·sin(x) at 0. Here f(0) = 0, and f' is 1 + x^(1/3)·cos(x) + sin(x)/(3·x^(2/3)). At 0 the last term is 0/0, so I expect the evaluated slope to be Undefined. In normal today the left limit is 1, which is no infinity, so vertical becomes false and the error goes on into CasMakeQuotient. In tanLine the error goes into LineThrough. Neither command returns a line.

With the limits used, left and right are both 1, and both limits of f are 0, which equals f(0). The slope becomes 1. LineThrough then builds 0 + 1·x - 1·0, so the tangent is x. For the normal, -1/1 gives -1 and the line is -x. This relies on the limit code finding the value 1 for that quotient, which still has to be checked; if it returns the limit unevaluated, the answer stays Undefined.

Continuity cannot be skipped. For x + signum(x) at 0 the limits of f' are 1 from both sides, yet the function jumps from -1 to 1 and has no tangent. Its own one-sided limits are -1 and 1, and no single f(0) can equal both. So SettleSlope compares both limits of f with fa before it accepts a slope. A corner such as abs(x) at 0 fails earlier, because its slopes are -1 and 1.

I apply the continuity test only to the finite case. The vertical case in normal accepts two infinite limits of f' without looking at f, and I keep that rule as it is. A stricter rule could change answers that normal gives today, for instance at the edge of a domain where one side of f has no real value. The cube root of x at 0 therefore still gives the constant f(0) = 0 as its normal.

Comparing two limits needs care. They can be infinities, error nodes, or limits that were left unevaluated, and two such trees may look the same without being a slope. IsSameFiniteValue first rejects any tree with an infinity, an undefined part or a held form in it. After that it brings the difference to normal form and tests it with CasIsZero. That also accepts equal values written differently, as far as the simplifier can tell. If a decimal rounding difference remains, the test fails and the result stays Undefined, which is the safe side.

For tanLine an infinite f(a) deserves its own check. At ln(x) and 0 the value is minus infinity, and tanLine currently puts it into the sum together with whatever the slope is. Normal already refuses such a point, since there is no (a, f(a)) for a line to pass through. The same test in tanLine gives Undefined directly and no longer leaves the outcome to arithmetic on infinities. It also avoids taking limits for a point that does not exist.

A vertical tangent is the other case to separate. SettleSlope returns null for it, and each caller decides what that means. For normal it is the horizontal line through the point, so it returns fa. For tanLine the line would be x = a, which is no function of x, so it returns kCasErrUndefined. That is probably what comes out today through the error in the sum, but now the code says it explicitly.

I considered running the limits inside each command, but the rule about jumps is easy to get wrong twice, so it belongs in one helper. I also considered always taking the slope from limits. That would cost four limits for every ordinary polynomial and could change the form of results that are fine now. SettleSlope therefore returns at once unless the slope is an error carrying kCasErrUndefined. A slope that evaluates normally, or fails with another code, goes on untouched.

The two commands build the derivative differently: normal brings it to rational normal form, tanLine does not. I leave that alone, because normalising in tanLine could alter how ordinary tangent lines are displayed. tanLine only has to keep the derivative with x still in it until the limits are done, so it substitutes into a copy and frees the derivative afterwards. One cost changes in normal: the right limit is now taken even when the left one is not infinite, since a finite left value needs a partner.

Ownership needs attention because every tree has one owner. SettleSlope takes over the slope and only reads the derivative, the command node and fa. When a limit replaces the slope, the old error node is freed and the left limit is returned. When nothing is settled, the original error node goes back, so any further codes it holds survive. The command node must stay alive until after the call, since f, x and a are read through it.

Tests should pin the tangent x and the normal -x for the example at 0, and Undefined for abs(x) and for x + signum(x) at 0 in both commands. The cube root at 0 should give Undefined for tanLine and 0 for normal, and ln(x) at 0 should give Undefined for both. The function x^(1/3)·sin(x) at 0 is also worth a case: its settled slope is 0, so the tangent is 0 while the normal must still be Undefined, through the existing CasIsZero branch. An ordinary x^2 at 3 guards the path that takes no limits, with the tangent 6·x - 9.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the derivative, tangent line, normal line and arc length commands. Tangent and normal
- * share their operand checks and the construction of a line from a value and a slope; they differ
- * in how the slope is found. Arc length rewrites itself as an integral node and hands that to the
+ * share their operand checks, the construction of a line from a value and a slope, and the way a
+ * slope is settled by one-sided limits where the derivative has no value at the point itself.
+ * Arc length rewrites itself as an integral node and hands that to the
  * evaluator. Operands are read through pointers into the command node, so the node is freed once
  * the results have been built from copies.
  */
@@ -38,6 +39,16 @@
 }
 
 int IsInfinity(const CasNode* node) { return node->opcode == kOpInfinity ? 1 : 0; }
+
+// Both finite, with no difference left between them. A limit that was left standing is no value.
+bool IsSameFiniteValue(const CasNode* p, const CasNode* q) {
+  for (const CasNode* value : {p, q})
+    if (CasHasInfiniteOrUndefined(value) != 0 || CasIsOrHasHeldForm(value) != 0) return false;
+  CasNode* difference = CasNormalForm(CasMakeDifference(CasCopyTree(p), CasCopyTree(q)));
+  const bool same = CasIsZero(difference) != 0;
+  CasFreeTree(difference);
+  return same;
+}
 
 // The checks tanLine and normal share. Returns the finished result, or null
 // when the line is to be computed.
@@ -62,6 +73,16 @@
   return nullptr;
 }
 
+// The limit of tree as x goes to a, from the left for direction -1 and from the right for 1. The
+// operands are only read.
+CasNode* OneSidedLimit(const CasNode* tree, const CasNode* x, const CasNode* a, int direction) {
+  CasNode* const operands[] = {CasCopyTree(tree), CasCopyTree(x), CasCopyTree(a),
+                               direction < 0 ? CasNewMinusOne() : CasNewOne()};
+  CasNode* lim = CasNewNodeOver(kOpLim, operands);
+  lim->flags = 0;
+  return CasDispatch(lim);
+}
+
 // (f(a) + m·x) + (-1)·(m·a), m and f(a) taken over.
 CasNode* LineThrough(CasNode* fa, CasNode* m, const CasNode* x, const CasNode* a) {
   // The shift copies m, and the next line consumes it, so this order matters. For x^2 at 3, with
@@ -74,6 +95,33 @@
   return node->opcode == kOpError && CasErrorNodeHasCode(node, code) != 0;
 }
 
+// The slope at the point of a tanLine or normal node. An Undefined slope (taken over) is settled by
+// the one-sided limits of f': null when both are infinite, the tangent being vertical as for the
+// cube root of x at 0; their value when they agree; else the slope as it came, as for abs(x) at 0.
+CasNode* SettleSlope(CasNode* slope, const CasNode* derivative, const CasNode* node, const CasNode* fa) {
+  if (!IsErrorWithCode(slope, kCasErrUndefined)) return slope;
+  const CasNode* f = node->u.links.first;
+  const CasNode* x = CasSecondOperand(node);
+  const CasNode* a = CasThirdOperand(node);
+  CasNode* left = OneSidedLimit(derivative, x, a, -1);
+  CasNode* right = OneSidedLimit(derivative, x, a, 1);
+  const bool vertical = left->opcode == kOpInfinity && right->opcode == kOpInfinity;
+  bool settled = IsSameFiniteValue(left, right);
+  // The common limit of f' is f'(a) only if f is continuous at a: x + signum(x) has the slope 1 on
+  // both sides of 0 but jumps there.
+  for (int direction : {-1, 1}) {
+    if (!settled) break;
+    CasNode* limit = OneSidedLimit(f, x, a, direction);
+    settled = IsSameFiniteValue(limit, fa);
+    CasFreeTree(limit);
+  }
+  CasFreeTree(right);
+  if (vertical || settled) CasFreeTree(slope);
+  if (settled) return left;
+  CasFreeTree(left);
+  return vertical ? nullptr : slope;
+}
+
 }  // namespace
 
 CasNode* CasEvalDiff(CasNode* node) {
@@ -88,9 +136,23 @@
   const CasNode* f = node->u.links.first;
   const CasNode* x = CasSecondOperand(node);
   const CasNode* a = CasThirdOperand(node);
+  CasNode* derivative = CasDerivative(CasCopyTree(f), x);
   // In degrees the point's value is settled in the angles once put in.
-  CasNode* slope = CasSubstituteEverywhereAndEval(CasHoldRadianAngles(CasDerivative(CasCopyTree(f), x)), x, a);
   CasNode* fa = CasSubstituteEverywhereAndEval(CasHoldRadianAngles(CasCopyTree(f)), x, a);
+  // No point (a, f(a)) for the line to touch: ln(x) at 0.
+  if (CasTreeAnyNode(fa, IsInfinity) != 0) {
+    CasFreeTree(derivative);
+    CasFreeTree(fa);
+    return CasReplaceByError(node, kCasErrUndefined);
+  }
+  CasNode* slope = CasSubstituteEverywhereAndEval(CasHoldRadianAngles(CasCopyTree(derivative)), x, a);
+  slope = SettleSlope(slope, derivative, node, fa);
+  CasFreeTree(derivative);
+  if (slope == nullptr) {
+    // A vertical tangent is no function of x.
+    CasFreeTree(fa);
+    return CasReplaceByError(node, kCasErrUndefined);
+  }
   CasNode* line = LineThrough(fa, slope, x, a);
   CasFreeTree(node);
   return line;
@@ -113,31 +175,14 @@
     return CasReplaceByError(node, kCasErrUndefined);
   }
   CasNode* slope = CasSubstituteEverywhereAndEval(CasHoldRadianAngles(CasCopyTree(derivative)), x, a);
-  if (IsErrorWithCode(slope, kCasErrUndefined)) {
-    // The slope may be vertical: then both one-sided limits of f' are
-    // infinite and the normal is the horizontal line through (a, f(a)).
-    bool vertical = true;
-    // The cube root of x at 0 is such a case: its slope grows without bound on both sides, and the
-    // normal is the constant f(0) = 0. For abs(x) the one-sided slopes are finite, so the loop
-    // ends early and no horizontal line is returned.
-    for (int direction : {-1, 1}) {
-      CasNode* const operands[] = {CasCopyTree(derivative), CasCopyTree(x), CasCopyTree(a),
-                                   direction < 0 ? CasNewMinusOne() : CasNewOne()};
-      CasNode* lim = CasNewNodeOver(kOpLim, operands);
-      lim->flags = 0;
-      CasNode* limit = CasDispatch(lim);
-      vertical = limit->opcode == kOpInfinity;
-      CasFreeTree(limit);
-      if (!vertical) break;
-    }
-    if (vertical) {
-      CasFreeTree(derivative);
-      CasFreeTree(slope);
-      CasFreeTree(node);
-      return fa;
-    }
-  }
+  slope = SettleSlope(slope, derivative, node, fa);
   CasFreeTree(derivative);
+  if (slope == nullptr) {
+    // The normal of a vertical tangent is the horizontal line through (a, f(a)): for the cube root
+    // of x at 0 it is the constant f(0) = 0.
+    CasFreeTree(node);
+    return fa;
+  }
   if (CasIsZero(slope) != 0) {
     // A horizontal tangent has a vertical normal, which is no function of
     // x: say so rather than build a line from -1/0.
